In the Edit Library Record dialog, a tag that cannot be saved is only pointed out after OK is pressed. This happens when the tag comment is over the length limit, or when a field holds characters the tag cannot store. It is easy to run into, because the copy button can put a long library comment into the tag in one click. While the tag half is being filled in, by typing or by copying, the dialog should say why OK would refuse it, and stop saying so once the problem is gone. OK itself should behave as it does today, and the message should not resize the dialog.

The tag half of this dialog has rules that the library half does not share. A tag comment may have at most `TagFields::kMaxCommentLength` characters, which is 30, and `checkTagFields` refuses any field that holds characters the tag cannot store. At present the dialog builds the six tag widgets through `TagFieldEdits` and goes straight on to the OK and Cancel buttons. Nothing reacts when a tag widget changes, so both rules first show themselves when OK checks the tag input.

The copy buttons make this more than a typing problem. Each one runs `takeEdits`, the editor's copy and `showEditor`, so a library comment of any length can land in the tag with one click. The user then sees a filled-in tag that looks finished, presses OK and is refused.

I want the dialog to state the reason as soon as it exists. The core already has both checks: `tagFieldsValid` covers the comment length, and `checkTagFields` returns a `Status` whose text names the field and the characters. A small helper, `tagProblem`, can ask them in that order, which is the order the editors' input check is documented to follow. I build the text from `kMaxCommentLength` instead of typing 30 again, so the number cannot drift from the rule.

I considered calling `tagInputAccepted` on every change, since it already combines the checks. It is the wrong tool here, because it shows its message through the `Prompter` and moves the focus to the comment edit, which would interrupt every keystroke. Setting a maximum length on the comment edit is also tempting, but it would silently cut a long comment that is copied in or already present, and it would do nothing about characters that cannot be stored. Disabling OK would take away the message and the focus move that users get today. A passive note leaves all of that alone.

Take a tag comment of 31 letters "a". Under the present lines the text simply sits in the edit, and the dialog says nothing until OK. Under the new lines `tagFieldsValid` is false, so the note reads "The tag comment is longer than 30 characters". Deleting one letter makes the comment 30 long, `tagFieldsValid` accepts it, `checkTagFields` succeeds, and the `error()` of a successful `Status` is an empty string, so the note goes blank. A title in Japanese script is the other kind of case: `checkTagFields` probably refuses it, and the note then carries that message. If both problems exist at once, the comment length is named first, and the character message takes its place once the comment is short enough.

The note has to follow all six widgets. The five line edits report through `textChanged`, and the genre combo reports through `currentTextChanged`, which also fires for text typed into an editable combo. I do not need separate calls after a copy or after the dialog is first filled, because setting different text on these widgets emits the same signals. While the fields are being refilled one by one, the note may briefly be worked out from a mixture of old and new values, but the last widget to change leaves it describing the final state. If the tag starts out empty, no signal fires, and the blank note is already right.

Placement needs some care. A label in a row of its own would either take space permanently or squeeze the other rows when it appears. The button row begins with a stretch that only pushes OK and Cancel to the right, so the note can take that place with the same stretch factor. An `Ignored` size policy in both directions keeps the text out of the size calculation, so a long message neither widens the dialog nor takes width from the buttons. The label stays in the layout even when blank, because hiding it would also remove the stretch that holds the buttons in place.

The `checkTagFields` message can be longer than the space beside the buttons. `SkinLabel` already has `kShrinkToFit`, which reduces the font until the text fits, so I use that mode. A very long message could become small, but OK still presents the refusal in the usual way, so nothing is lost.

As for lifetime, the note is a child of the dialog and also serves as the context object of each connection, so a connection ends with the label it would write to. The lambda reads `tag_`, which is assigned just before the connections are made. The header needs no new member, since nothing outside the constructor has to reach the note.

A test should type a 31-character tag comment and expect the note to mention the limit, then shorten it to 30 and expect a blank note. It should also put a long comment in the library half, click the "v" button and expect the same note without OK being pressed. A third case should type a character the tag cannot store into a tag field and compare the note with the `checkTagFields` error text.

@@ -2,7 +2,8 @@
  * Edits one library record next to its file's tag, with RecordEditor holding the working values.
  * takeEdits copies the widgets into the editor, and showEditor copies the editor back into the
  * widgets. Each copy button runs takeEdits, then the editor's copy, then showEditor. OK takes the
- * edits, checks the tag input, and closes only when the editor's accept reports Closed.
+ * edits, checks the tag input, and closes only when the editor's accept reports Closed. A note
+ * beside OK and Cancel follows the tag half as it changes and says why OK would refuse it.
  */
 #include "gui/dialogs/editors/RecordEditDialog.h"
 
@@ -17,6 +18,7 @@
 #include "core/app/StringTable.h"
 #include "core/skin/SkinFiles.h"
 #include "core/tools/editing/RecordEditor.h"
+#include "core/tools/editing/TagFields.h"
 #include "gui/dialogs/editors/DialogButtons.h"
 #include "gui/dialogs/editors/EditorChecks.h"
 #include "gui/dialogs/editors/TagFieldEdits.h"
@@ -30,6 +32,30 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// Why OK would refuse these tag fields, or an empty text when it would take them. The comment's
+// length comes first, as in tagInputAccepted; unlike that check, this one shows no message box and
+// moves no focus, so it can run on every keystroke.
+QString tagProblem(const TagFields& fields) {
+    if (!tagFieldsValid(fields)) {
+        return RecordEditDialog::tr("The tag comment is longer than %1 characters")
+            .arg(int(TagFields::kMaxCommentLength));
+    }
+    // The status names the field and the characters; its text is empty on success.
+    return text(checkTagFields(fields).error());
+}
+
+// The line that shows tagProblem, blank until there is one.
+SkinLabel* makeTagNote(SkinContext& context, QWidget* parent) {
+    auto* note = new SkinLabel(context, QString(), parent);
+    // A message about characters can be longer than the room beside the buttons.
+    note->setMode(SkinLabel::kShrinkToFit);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The note takes the room that is there: its text neither resizes the dialog nor squeezes the
+    // buttons.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    return note;
 }
 
 // Plain buttons: the skin's strips have no cell for an arrow caption.
@@ -95,6 +121,17 @@
     // belong to tagBox.
     tag_ = std::make_unique<TagFieldEdits>(context, tagBox, *tagGrid, 0);
 
+    auto* tagNote = makeTagNote(context, this);
+    const auto showTagProblem = [this, tagNote] {
+        tagNote->setText(tagProblem(tag_->fields()));
+    };
+    // These signals also fire when showEditor fills the widgets, so the note covers the tag as
+    // first shown and the result of a copy as well as typing.
+    for (QLineEdit* edit : {tag_->title, tag_->artist, tag_->album, tag_->year, tag_->comment}) {
+        connect(edit, &QLineEdit::textChanged, tagNote, showTagProblem);
+    }
+    connect(tag_->genre, &QComboBox::currentTextChanged, tagNote, showTagProblem);
+
     const OkCancelButtons okCancel = makeOkCancel(context, this);
     ok_ = okCancel.ok;
     cancel_ = okCancel.cancel;
@@ -106,7 +143,8 @@
     copies->addWidget(up_);
     copies->addStretch(1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Stretched even while blank, the note keeps OK and Cancel at the right edge.
+    buttons->addWidget(tagNote, 1);
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
